The device tree tests load trees only from files and tell nodes apart only by address. Two things the host's device tree offers therefore go unchecked: loading a blob already in memory, and giving a node's full path. Please cover both. A valid blob in memory should load and stay usable after the caller overwrites its bytes, while garbage or a truncated blob should give a reason and leave no tree. Paths should be right for nodes found by path, alias or name, and empty for no node or after unloading. Existing checks must stay.

The header of the host's device tree declares more than these tests use. Next to `load` it has `load_blob`, which takes bytes and a size and returns an empty string on success or libfdt's reason on refusal. It also has `path_of`, which turns a node back into its full path. No check here calls either of them, so a regression in one could pass this suite unnoticed.

The gap in `path_of` matters because of how nodes are compared now. The alias check only says that `at("cfg")` and `at("/soc/cfg@1000")` are the same address. That is a sound check of the look-up, but it says nothing about the text that a caller gets when it asks where a node sits. A `path_of` that lost the unit address or returned an alias would not disturb any address comparison.

The obvious place for the first path checks is next to the alias checks, because the interesting question is which path an aliased node reports. For the input `cfg/options@1` the present line compares two pointers. The new line expects `path_of` to give exactly `/soc/cfg@1000/options@1`, which is the place in the tree and not the text that was looked up. A short loop does the same for four plain paths, where the result has to equal the path that went in. A null node has to give an empty string, as the header promises.

I leave the root out of that loop. The header says "the full path of a node" and its example is a deep one, so `/` is the likely answer for the root, but I would rather not pin down a text that I only infer. The four paths I do use cover a node directly under the root, a nested node, and names with and without a unit address.

The name search adds a case that the path look-ups cannot. Its loop searches for `options` and expects `/soc/bus/Options` as the second find, so the search text and the node's name differ in case. Today that round identifies the node only by comparing it with `at(path)`. With `path_of` in the same loop, the round also requires the capital `O` to be kept. The `live_references` check that follows still expects 1, so it now also shows that asking for a path takes no reference.

For `load_blob` I need the bytes of the fixture in memory. The truncation check already reads them with an `ifstream` and a pair of stream iterators, so I move that reading into a small helper, `bytes_of`, and let the truncation check use it too. The alternative is to repeat the iterator construction in each new test, along with the comment about the extra parentheses. In a return expression that parsing trap does not arise, so the comment has no reason to stay. The truncation check itself keeps writing the blob without its last eight bytes and expecting `load` to refuse it.

I also considered running the whole fixture twice, once with a tree from the file and once with a tree from memory. That would mean turning every fixture test into a parameterised one, and it would repeat every look-up check although the two loaders most likely share their parsing. What is specific to `load_blob` is its result, the copying of the bytes and the state after a refusal. Two focused tests state those directly and give clearer failures.

The first of them checks the copy. After a successful load it overwrites the caller's buffer with `0xd0` bytes, and only then looks up `cfg/options@1`, asks for its path and reads its properties. If the tree still pointed into the caller's memory, the first property would probably no longer come out as `b-prop` with length 2 and the value `2` followed by a NUL. The buffer stays allocated throughout the test, so the check itself never reads freed memory, even against a faulty implementation.

The second test covers refusals with two inputs: 64 bytes of `0xd0`, and the good blob without its last eight bytes. For both, `load_blob` has to return a non-empty string. I do not compare the text, because it is libfdt's wording and may vary between its versions. The size passed to `load_blob` is the only thing that tells it the second blob is short, so this case also shows that the size argument is respected.

Each round of the refusal test first loads the good blob. Without that, the null look-ups afterwards would prove little, since there might have been no tree to begin with. With it, they show that a refused blob also removes the tree that was there, which is what the header says. The look-ups for `/` and for the name `options` must then both give null, and the reference count must be 0.

The unload test gets the last case. It already holds a reference on `/soc` across `unload`, but it discards the pointer inside the check. Keeping that pointer lets the test ask for its path twice: before unloading the answer is `/soc`, and afterwards it is empty. The header says node pointers are void after an unload, yet it names a node of no loaded tree as an input for which `path_of` gives an empty result, so passing the old pointer there is within its contract. I do not try the same after loading a second tree, because a new node could land on the old address and the result would then be a matter of luck.

The comment at the top says that nodes are compared by address, which is no longer the whole story, so it has to mention the paths. It should also say that loading is tested both from a file and from memory. No existing expectation is weakened: the address comparisons and reference counts stay, and the new checks stand beside them.

@@ -17,12 +17,20 @@
 
 // Checks the host's device tree on blobs kept under VUZARAD_FIXTURES. Most of the checks share a
 // fixture that loads one tree, lets the test look nodes up by path or name, and expects a zero
-// reference count at the end. Nodes are compared by address, and property lists are copied into
-// prop_view values to be compared whole. Loading and unloading are tested without the fixture,
-// because those tests replace or drop the tree themselves.
+// reference count at the end. Nodes are compared by address, and some also by the full path that
+// path_of gives for them; property lists are copied into prop_view values to be compared whole.
+// Loading, from a file and from memory, and unloading are tested without the fixture, because
+// those tests replace or drop the tree themselves.
 std::string fixture(const char *name)
 {
     return std::string(VUZARAD_FIXTURES) + "/" + name + ".dtb";
+}
+
+// The whole content of a file, for the tests that load a blob from memory or cut one short.
+std::string bytes_of(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // One property copied out of the tree, so that a whole list can be compared in a single check.
@@ -92,6 +100,15 @@
     // names.
     EXPECT_EQ(at("cfg/options@1"), at("/soc/cfg@1000/options@1"));
     EXPECT_EQ(at("broken"), nullptr);
+
+    // The way back, from a node to its path: the unit addresses are part of it, and a node found
+    // through an alias gives its place in the tree, not the alias.
+    for (const char *path : {"/soc", "/soc/cfg@1000", "/soc/cfg@1000/options@1", "/options"})
+        EXPECT_EQ(host_dt::path_of(at(path)), path);
+    EXPECT_EQ(host_dt::path_of(at("cfg")), "/soc/cfg@1000");
+    EXPECT_EQ(host_dt::path_of(at("cfg/options@1")), "/soc/cfg@1000/options@1");
+    EXPECT_TRUE(host_dt::path_of(nullptr).empty());
+
     // Starts non-null so that both outcomes show: the text after ':' here, and null from the next
     // look-up, whose path has no ':'.
     const char *opts = "unset";
@@ -136,6 +153,8 @@
         // twice.
         node = of_find_node_by_name(node, "options");
         ASSERT_EQ(node, at(path)) << path;
+        // In the tree's own case, whatever the case of the search; no reference is taken for it.
+        EXPECT_EQ(host_dt::path_of(node), path);
         EXPECT_EQ(host_dt::live_references(), 1); // the start dropped, the find taken
     }
     // Finding nothing still drops the start, which brings the count to zero.
@@ -187,9 +206,7 @@
     std::filesystem::remove(garbage);
 
     // A truncated blob is refused too.
-    std::ifstream in(fixture("host_dt_tree"), std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::string blob((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string blob = bytes_of(fixture("host_dt_tree"));
     // The header is intact but states eight bytes more than the file now holds.
     std::ofstream(garbage, std::ios::binary) << blob.substr(0, blob.size() - 8);
     EXPECT_FALSE(host_dt::load(garbage.c_str()));
@@ -200,10 +217,52 @@
 TEST(HostDeviceTreeLoad, UnloadForgetsHeldReferences)
 {
     ASSERT_TRUE(host_dt::load(fixture("host_dt_tree").c_str()));
-    EXPECT_NE(of_find_node_opts_by_path("/soc", nullptr), nullptr);
+    const device_node *node = of_find_node_opts_by_path("/soc", nullptr);
+    EXPECT_NE(node, nullptr);
+    EXPECT_EQ(host_dt::path_of(node), "/soc");
     EXPECT_EQ(host_dt::live_references(), 1);
     host_dt::unload();
     EXPECT_EQ(host_dt::live_references(), 0);
+    // The pointer now belongs to no loaded tree, for which path_of gives an empty path.
+    EXPECT_TRUE(host_dt::path_of(node).empty());
+}
+
+TEST(HostDeviceTreeLoad, ABlobInMemoryIsCopied)
+{
+    std::string blob = bytes_of(fixture("host_dt_tree"));
+    const std::string reason = host_dt::load_blob(blob.data(), blob.size());
+    ASSERT_TRUE(reason.empty()) << reason;
+    // Overwritten before the first look-up, so a tree that still read the caller's bytes would
+    // show it below.
+    std::memset(blob.data(), 0xd0, blob.size());
+
+    device_node *node = of_find_node_opts_by_path("cfg/options@1", nullptr);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(host_dt::path_of(node), "/soc/cfg@1000/options@1");
+    EXPECT_EQ(properties_of(node).front(), (prop_view{"b-prop", 2, std::string("2\0", 2)}));
+    EXPECT_EQ(host_dt::live_references(), 1);
+    scfg_of_node_put(node);
+    EXPECT_EQ(host_dt::live_references(), 0);
+    host_dt::unload();
+}
+
+TEST(HostDeviceTreeLoad, ARefusedBlobInMemoryGivesAReasonAndNoTree)
+{
+    const std::string blob = bytes_of(fixture("host_dt_tree"));
+    ASSERT_GT(blob.size(), 8u);
+    // No blob at all, and a good one whose stated size is eight bytes more than is passed.
+    for (const std::string &bytes :
+         {std::string(64, '\xd0'), blob.substr(0, blob.size() - 8)}) {
+        // A good tree comes first in each round, so that the refusal has one to remove.
+        ASSERT_TRUE(host_dt::load_blob(blob.data(), blob.size()).empty());
+        // Only that there is a reason: its wording is libfdt's.
+        EXPECT_FALSE(host_dt::load_blob(bytes.data(), bytes.size()).empty())
+            << bytes.size() << " bytes";
+        EXPECT_EQ(of_find_node_opts_by_path("/", nullptr), nullptr);
+        EXPECT_EQ(of_find_node_by_name(nullptr, "options"), nullptr);
+        EXPECT_EQ(host_dt::live_references(), 0);
+    }
+    host_dt::unload();
 }
 
 } // namespace
